The track file tests only ever play in the prairie, and the canyon appears only as a foreign world. A loader that accepted prairie files alone would pass them, although every world has its own choreographies. The canyon metatrack in the refusal test even holds tracks marked as prairie tracks, so it is not a file the editor would normally save.

Please cover saving and loading metatracks and single tracks in each world. Also check that a file from any world is refused in every other one, with the bell and the choreography unchanged. Existing checks must stay as strict.

The loaders decide whether a file belongs to the current world, and the tests should show that this decision depends on which world is current. At present the fixture's `SetUp` sets `game.options.world` to `kPrairie` and calls `MetatrackNew(kPrairie)`. Each test therefore begins with the same world, and nothing in the set-up lets a test choose another.

The builder `show` has the same limit. It writes `kPrairie` into the metatrack header, into the header of each empty track and into the header of the plane track. A test that wants a choreography of another world has to patch the result by hand, and the patch is easy to leave incomplete.

The refusal test shows exactly that. It calls `show("canyon.mtk")` and then sets only `canyon.header` to `kCanyon`. The tracks inside keep their prairie headers, and only the separate copy `canyon_track` gets a canyon header. The file is still a valid reason for refusal, because its own header names the canyon, but it is a mixed file rather than a canyon choreography.

The values make this concrete. `TrackHeader` puts the kind in the upper 16 bits and the world in the lower 16, `VCR_KIND_PLANE` is 2, `kPrairie` is 2 and `kCanyon` is 0. In the present canyon metatrack the plane track has header 0x00020002, while a real canyon plane has 0x00020000. With the world passed to `show`, the metatrack header becomes 0, the empty tracks get header 0 and the plane gets 0x00020000.

The canyon is also the most interesting world to have as the current one, precisely because its index is 0. A loader that treated a zero world as "unset", or an empty header as damage, would go wrong there and nowhere else. With the prairie as the only current world, such a mistake stays hidden, and so does a comparison against a fixed `kPrairie`.

I give `show` a second parameter, `world`, with `kPrairie` as its default. The calls that pass only a name keep building the same prairie choreography, so their expected bytes do not move. The alternative is to patch headers in each new test, but that repeats the pattern that produced the mixed canyon file, and it would need a loop over all the tracks every time.

For the current world I add a small fixture method, `start_world`, which sets `game.options.world` and makes a new metatrack of that world. `SetUp` uses it with `kPrairie`, so the starting state is the same as now. I set both together on purpose. A test that changed only the option would leave a choreography of one world open in another, and these tests are not meant to define what happens then.

The refusal checks now sit inside the loop over `cases`: the result is -1, the output is not empty and starts with the bell, the reason appears in it, and the choreography and the current track index are unchanged. The new tests need the same checks for many pairs of worlds. I move them into a fixture method, `expect_refused`, which takes the operation, the file and the reason. Copying them would invite the two versions to drift apart.

Moving them needs some care so that nothing is loosened. The loop compares against the fixed `before` and the fixed index 1, while the helper takes its own snapshot just before each call. If each call leaves its snapshot intact, the final state equals the initial one, but the initial state itself also has to be right. I therefore check after the loop that the metatrack still equals `before` and that the index is still 1. One small difference is that the `ASSERT_FALSE` on empty output now leaves the helper instead of the whole test. The test still fails, and the remaining cases are still tried.

The first new test goes through the worlds from 0 up to, but not including, `kWorldCount`. For each one it checks that a new metatrack has `kVcrTracks` tracks and that the metatrack and its tracks carry that world, then saves it. Before loading it back, the test puts a different choreography in place, so a load that did nothing would be caught. It then loads a choreography with records, saves its plane track alone and loads that into track 7. The names repeat from world to world, so from the second world on each save also has to replace the file of the world before it.

The second new test writes one metatrack and one track file for each world and then tries every pair of current and recorded world. For the 20 pairs that differ, both loaders must refuse with "another world". That is the same reason the present cases already expect for `canyon.mtk` and `canyon.trk`. For the 5 pairs that match, both loads must succeed and give back exactly what was written.

The choice of the current track matters in that second test. The plane sits in track 1 of every `show`, so a wrongly accepted track loaded there would differ from the old one only in its header. I select track 7, which `show` leaves empty. A wrongly accepted file then changes the name and the records as well, and a successful load cannot be confused with the plane that is already there.

Take the tunnel as an example, with index 1. Under the present fixture no tunnel file is written and no load happens with the tunnel current. Under the new tests, with the tunnel current, the file `world1.mtk` must load with return value 0 and equal `show("world1.mtk", 1)`, while `world2.mtk` must return -1 after the bell. With the prairie current, the same two files must give the opposite results.

I leave two things out. A metatrack of the current world that contains tracks of another world is a separate question, and the declared contract speaks only of the world of the metatrack, so I do not set an expectation for it. I also do not vary the kind of the track by world, because the plane is enough to show that non-zero kind bits do not disturb the world comparison. When one of the new checks fails, a `SCOPED_TRACE` names the world or the pair of worlds, since the loops would otherwise make the failing line ambiguous. The comment at the top of the tests should also say that the worlds are covered.

@@ -1,7 +1,8 @@
 // The track files of the editor: metatracks and tracks saved and loaded in
 // the track directory byte for byte; a file of another world, a damaged or a
 // missing one refused with the bell while the choreography stays as it was;
-// saves through a temporary file renamed over the old one.
+// each world with its own files; saves through a temporary file renamed over
+// the old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,7 @@
         fs::create_directories(root / "track");
         old_dir = fs::current_path();
         game = GameState{};
-        game.options.world = kPrairie;
-        MetatrackNew(kPrairie);
+        start_world(kPrairie);
     }
     void TearDown() override
     {
@@ -45,6 +45,26 @@
         if (out) *out = o.out;
         return result;
     }
+    // `world` becomes the current one, with a new choreography of its own.
+    void start_world(int world)
+    {
+        game.options.world = world;
+        MetatrackNew(world);
+    }
+    // The operation fails with the bell and a line holding `why`; the
+    // choreography and the current track stay as they were.
+    void expect_refused(int (*op)(const char *), const char *file, const char *why)
+    {
+        const Metatrack before = CurrentMetatrack();
+        const int current = CurrentTrackIndex();
+        std::string out;
+        EXPECT_EQ(call(op, file, &out), -1) << file;
+        ASSERT_FALSE(out.empty()) << file;
+        EXPECT_EQ(out[0], '\a') << file;
+        EXPECT_NE(out.find(why), std::string::npos) << file << ": " << out;
+        EXPECT_TRUE(CurrentMetatrack() == before) << file;
+        EXPECT_EQ(CurrentTrackIndex(), current) << file;
+    }
     fs::path in_tracks(const char *name) const { return root / "track" / name; }
     void write(const char *name, const std::vector<uint8_t> &bytes) const
     {
@@ -60,16 +80,16 @@
 
 VcrRecord record(float x, int fired = 0) { return {{x, -700.0f, 1200.0f}, {-0.1f, 1.62f, 0.02f}, fired}; }
 
-// A choreography of the prairie: the player's flight and a plane.
-Metatrack show(const char *name)
+// A choreography of `world`: the player's flight and a plane.
+Metatrack show(const char *name, int world = kPrairie)
 {
     Metatrack m;
-    m.header = kPrairie;
+    m.header = uint32_t(world);
     m.name = name;
     m.tracks.resize(kVcrTracks);
-    for (VcrTrack &t : m.tracks) t.header = TrackHeader(VCR_KIND_NONE, kPrairie);
+    for (VcrTrack &t : m.tracks) t.header = TrackHeader(VCR_KIND_NONE, world);
     for (int i = 0; i < 40; i++) m.tracks[0].records.push_back(record(30400.0f - 60.0f * i, i == 5));
-    m.tracks[1].header = TrackHeader(VCR_KIND_PLANE, kPrairie);
+    m.tracks[1].header = TrackHeader(VCR_KIND_PLANE, world);
     m.tracks[1].name = "plane.trk";
     for (int i = 0; i < 25; i++) m.tracks[1].records.push_back(record(30000.0f - 90.0f * i));
     return m;
@@ -123,12 +143,9 @@
     CurrentMetatrack() = before;
     SetCurrentTrack(1);
 
-    Metatrack canyon = show("canyon.mtk");
-    canyon.header = kCanyon;
+    const Metatrack canyon = show("canyon.mtk", kCanyon);
     write("canyon.mtk", metatrack_write(canyon));
-    VcrTrack canyon_track = canyon.tracks[1];
-    canyon_track.header = TrackHeader(VCR_KIND_PLANE, kCanyon);
-    write("canyon.trk", vcr_track_write(canyon_track));
+    write("canyon.trk", vcr_track_write(canyon.tracks[1]));
     const std::vector<uint8_t> whole = metatrack_write(show("other.mtk"));
     write("cut_header.mtk", std::vector<uint8_t>(whole.begin(), whole.begin() + 6));
     write("cut_name.mtk", std::vector<uint8_t>(whole.begin(), whole.begin() + 12));
@@ -163,15 +180,9 @@
         {TrackLoad, "", "not a file name"},
         {TrackLoad, "../bin/x.trk", "not a file name"},
     };
-    for (const Case &c : cases) {
-        std::string out;
-        EXPECT_EQ(call(c.op, c.file, &out), -1) << c.file;
-        ASSERT_FALSE(out.empty()) << c.file;
-        EXPECT_EQ(out[0], '\a') << c.file;
-        EXPECT_NE(out.find(c.why), std::string::npos) << c.file << ": " << out;
-        EXPECT_TRUE(CurrentMetatrack() == before) << c.file;
-        EXPECT_EQ(CurrentTrackIndex(), 1) << c.file;
-    }
+    for (const Case &c : cases) expect_refused(c.op, c.file, c.why);
+    EXPECT_TRUE(CurrentMetatrack() == before);
+    EXPECT_EQ(CurrentTrackIndex(), 1);
     EXPECT_EQ(read("canyon.mtk"), metatrack_write(canyon)) << "a refused file is left as it was";
 
     // Without a track directory nothing can be read or saved.
@@ -180,6 +191,70 @@
     EXPECT_EQ(call(MetatrackSave, "show.mtk", &out), -1);
     EXPECT_EQ(out.rfind("\atrack: show.mtk: cannot enter the track directory", 0), 0u) << out;
     EXPECT_TRUE(CurrentMetatrack() == before);
+}
+
+TEST_F(TrackFiles, EachWorldSavesAndLoadsItsOwnFiles)
+{
+    // The names repeat, so each world also replaces the files of the last.
+    for (int world = 0; world < kWorldCount; world++) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        start_world(world);
+
+        // A new choreography is of the world, and comes back from its file.
+        EXPECT_EQ(CurrentMetatrack().header, uint32_t(world));
+        ASSERT_EQ(CurrentMetatrack().tracks.size(), size_t(kVcrTracks));
+        for (const VcrTrack &t : CurrentMetatrack().tracks) EXPECT_EQ(TrackWorld(t), world);
+        ASSERT_EQ(call(MetatrackSave, "new.mtk"), 0);
+        const Metatrack fresh = CurrentMetatrack();
+        CurrentMetatrack() = show("other.mtk", world);
+        ASSERT_EQ(call(MetatrackLoad, "new.mtk"), 0);
+        EXPECT_TRUE(CurrentMetatrack() == fresh);
+
+        // One with records, and its plane saved alone and loaded elsewhere.
+        const Metatrack full = show("full.mtk", world);
+        write("full.mtk", metatrack_write(full));
+        ASSERT_EQ(call(MetatrackLoad, "full.mtk"), 0);
+        EXPECT_TRUE(CurrentMetatrack() == full);
+        SetCurrentTrack(1);
+        ASSERT_EQ(call(TrackSave, "plane.trk"), 0);
+        EXPECT_EQ(read("plane.trk"), vcr_track_write(full.tracks[1]));
+        SetCurrentTrack(7);
+        ASSERT_EQ(call(TrackLoad, "plane.trk"), 0);
+        EXPECT_TRUE(*TrackAt(7) == full.tracks[1]);
+    }
+}
+
+TEST_F(TrackFiles, AFileLoadsInItsOwnWorldAndInNoOther)
+{
+    std::vector<std::string> metas, tracks;
+    for (int world = 0; world < kWorldCount; world++) {
+        metas.push_back("world" + std::to_string(world) + ".mtk");
+        tracks.push_back("world" + std::to_string(world) + ".trk");
+        const Metatrack m = show(metas.back().c_str(), world);
+        write(metas.back().c_str(), metatrack_write(m));
+        write(tracks.back().c_str(), vcr_track_write(m.tracks[1]));
+    }
+
+    for (int current = 0; current < kWorldCount; current++) {
+        for (int recorded = 0; recorded < kWorldCount; recorded++) {
+            SCOPED_TRACE("files of world " + std::to_string(recorded) + " in world " + std::to_string(current));
+            const char *meta = metas[recorded].c_str();
+            const char *track = tracks[recorded].c_str();
+            start_world(current);
+            CurrentMetatrack() = show("mine.mtk", current);
+            SetCurrentTrack(7);  // an empty one: a loaded plane would show
+            if (recorded != current) {
+                expect_refused(MetatrackLoad, meta, "another world");
+                expect_refused(TrackLoad, track, "another world");
+                continue;
+            }
+            const Metatrack expected = show(meta, recorded);
+            ASSERT_EQ(call(TrackLoad, track), 0);
+            EXPECT_TRUE(*TrackAt(7) == expected.tracks[1]);
+            ASSERT_EQ(call(MetatrackLoad, meta), 0);
+            EXPECT_TRUE(CurrentMetatrack() == expected);
+        }
+    }
 }
 
 TEST_F(TrackFiles, ASaveThatFailsKeepsTheOldFileAndTheName)
